Several tests of the attribute store would still pass if the handler altered a stored value it has to leave alone. CommitIfAbsent is only tried on files without a record. The LocalGetFmd table never compares the returned record with the stored one, nor looks at the attribute afterwards. After the resets, the hidden record is judged by its disk size alone, and not after the manager reset. Failed parsing and a failed TransformAttr have the same gap. These tests should fail when a value is changed, or an attribute added, in those cases, because a lost record is lost metadata.

The record of a replica lives in one extended attribute, user.kiv.fmd, of its data file, so overwriting that value destroys the record. Several operations are meant to leave the value alone: a look-up, a store-if-absent that meets a value, a reset that passes over hidden directories, and an attribute rewrite that cannot read its input. The tests run most of these operations, but they mostly judge them by the return value and the log line, and those two say little about what is on disk afterwards.

The LocalGetFmd table is the clearest case. For a row that stores a record, the loop checks whether the returned pointer is null as c.returned says, and then checks the log. It does not read the file again, and it does not compare the returned record with the stored one. A handler that returned a freshly made record in place of the stored one would satisfy the pointer check.

Take a row where c.store and c.create are true and c.returned is false. Suppose the handler refused the record, logged the expected line, and also wrote a new record over the old one. Under the present lines fmd is null, the null check agrees with c.returned, and the row passes. With the bytes read before and after the call, the two values differ and the row fails under its own SCOPED_TRACE name.

The hidden record has a similar weakness. After ResetDiskInformation the test retrieves the record under .kivorphans and compares only disksize with 10. If the walk wrongly reached that file and a reset cleared diskchecksum while disksize stayed at 10, the check would still pass. After ResetMgmInformation the test goes straight on to the record 0x10, so a manager reset that rewrote the hidden record would go unseen.

Store-if-absent needs a test of its own. The handler's header says that CommitIfAbsent sets the attribute only where the file has none, and that on a false result nothing was changed. That refusal is the main difference from a plain Commit, so I want it pinned down directly. The copying between stores probably relies on it as well, though I infer that from the interface and not from a caller.

All these checks need the raw bytes of the attribute, and HasAttr only answers whether a value exists. I therefore add a small fixture helper, GetAttr, which first asks for the length and then reads exactly that many bytes. It returns std::optional<std::string>, because a missing attribute and an empty value are different outcomes. With a plain string both would be the empty string, and a deleted attribute could pass for an empty one.

The other way would be to retrieve the record through the handler before and after and compare fields. I decide against it for two reasons. A value that does not parse has no record to compare, and a field list covers only the fields somebody remembered to name, which is exactly how the hidden record came to be checked by disksize alone. Comparing bytes also keeps the handler's own reading code out of the judgement.

In the new CommitIfAbsent test the file first holds Rec(0x18). The competing record has the same fid, but size 20 and checksum bb, so a replacement must show in the bytes. The call has to return false and GetAttr has to give the earlier value. If CommitIfAbsent behaved like Commit, it would return true and leave a record with size 20, and both checks would fail.

The same test then plants three 0xff bytes, which do not form a record. The attribute still exists, so by the header's wording the call has to refuse here too and keep the three bytes. This matters because an implementation that parsed first and treated an unreadable value as absent would overwrite it. Finally the test deletes the attribute and offers the same record again, which now has to be stored with size 20. That last step shows that the earlier refusals came from the existing value and not from some fault in the record offered.

In the table I read the attribute once, after the optional LocalPutFmd and before the LogWatch is made, and I assert that it is present exactly when c.store is true. That assertion makes the later dereference safe. After the look-up, a row with a stored record must show the same bytes again, and where a record is returned, its SerializePartialAsString must equal them. Rows without a stored record keep their present checks, because a record created on demand rightly changes the file.

RetrieveFailures already plants the 0xff bytes and checks for a false result and a parse error line. I add one comparison after the look-up, so that a retrieve which tidied away a value it cannot parse would fail. The header describes such a value as left as it is, and somebody may still want to inspect it.

The first TransformAttr call works on a file that has no attribute and has to fail. Today only the result and the log line are checked, yet a version that applied the function to an empty string and wrote the outcome would leave the value x behind while returning false. Under the present lines this goes unnoticed, since SetAttr then overwrites the value with ab and the second call gives abx either way. Checking HasAttr before SetAttr catches it. The final read moves to GetAttr, which makes the 16-byte buffer and the guard against a result of -1 unnecessary, while the expected value remains abx.

For the resets I compare the hidden attribute with the serialized form of Rec(0x20), once after each of the two resets. LocalPutFmd stores exactly the serialized record, so no separate copy has to be taken before the first reset. I keep the hfound and disksize checks. The file 0x13 has no record, so I also assert after each reset that it still has none, as a reset should not invent a record for a file that never had one.

The handler itself does not change, and I expect these checks to hold with it as it stands, because they restate what its headers promise. The only new include is optional. The new test uses a file id of its own in a fresh root, so it cannot disturb the others. I do not extend the field checks for the manager reset, because which further fields ResetFmdMgmInfo clears still has to be checked against its code, and that is a different question from whether untouched values stay untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using kiv::common::FmdHelper;
@@ -80,6 +81,25 @@
     // With a size of 0 the call only reports the length of the value. An empty value gives 0 and
     // still counts as present; a missing attribute or file gives -1.
     return getxattr(path.c_str(), "user.kiv.fmd", nullptr, 0) >= 0;
+  }
+
+  // The raw bytes of the value, read past the handler. A missing attribute or file gives nullopt,
+  // so it cannot be mistaken for an empty value.
+  std::optional<std::string> GetAttr(const std::string& path)
+  {
+    const ssize_t len = getxattr(path.c_str(), "user.kiv.fmd", nullptr, 0);
+
+    if (len < 0) {
+      return std::nullopt;
+    }
+
+    std::string value(static_cast<size_t>(len), '\0');
+
+    if (getxattr(path.c_str(), "user.kiv.fmd", value.data(), value.size()) != len) {
+      return std::nullopt;
+    }
+
+    return value;
   }
 
   std::string mRoot;
@@ -176,6 +196,35 @@
   }
 }
 
+// CommitIfAbsent has to lose against any value that is already there: a stored record stays byte
+// for byte, and so does a value that is no valid record.
+TEST_F(FmdAttrHandlerTest, CommitIfAbsentKeepsStoredValue)
+{
+  const std::string path = Path(0x18);
+  MakeFile(path);
+  ASSERT_TRUE(mHandler->LocalPutFmd(0x18, 1, Rec(0x18)));
+  const auto before = GetAttr(path);
+  ASSERT_TRUE(before.has_value());
+  // The same ids with other content, so that a replaced record shows in the bytes.
+  FmdHelper other = Rec(0x18);
+  other.mProtoFmd.set_size(20);
+  other.mProtoFmd.set_checksum("bb");
+  EXPECT_FALSE(mHandler->CommitIfAbsent(&other));
+  EXPECT_EQ(GetAttr(path), before);
+  // A value that cannot be parsed is still a value: the attribute is not absent.
+  SetAttr(path, "\xff\xff\xff");
+  EXPECT_FALSE(mHandler->CommitIfAbsent(&other));
+  EXPECT_EQ(GetAttr(path), "\xff\xff\xff");
+  // Once the attribute is gone the same record is accepted, so the refusals above were due to the
+  // value on the file and not to the record.
+  mHandler->LocalDeleteFmd(0x18, 1, false);
+  ASSERT_FALSE(HasAttr(path));
+  EXPECT_TRUE(mHandler->CommitIfAbsent(&other));
+  auto [found, back] = mHandler->LocalRetrieveFmd(0x18, 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(back.mProtoFmd.size(), 20u);
+}
+
 TEST_F(FmdAttrHandlerTest, RetrieveFailures)
 {
   const std::string path = Path(0x20);
@@ -201,6 +250,8 @@
     LogWatch log;
     auto [found, rec] = mHandler->LocalRetrieveFmd(path);
     (void) rec;
+    // The look-up only reads: a value that it cannot parse stays on the file as it is.
+    EXPECT_EQ(GetAttr(path), "\xff\xff\xff");
     EXPECT_FALSE(found);
     EXPECT_TRUE(log.Has(LOG_ERR, "msg=\"Failed Parsing attrval\" attrval_sz=3"))
         << log.Dump();
@@ -351,12 +402,25 @@
       ASSERT_TRUE(mHandler->LocalPutFmd(path, rec));
     }
 
+    const auto before = GetAttr(path);
+    ASSERT_EQ(before.has_value(), c.store);
     LogWatch log;
     // The last three arguments are uid, gid and layout id. They show up in a record created on
     // demand, as checked at the end of the loop.
     auto fmd = mHandler->LocalGetFmd(c.ask_fid, 1, c.force, c.create, 501, 502,
                                      0x100012);
     EXPECT_EQ(fmd != nullptr, c.returned);
+
+    if (c.store) {
+      // Returned or refused, with or without create: a record that is already there is neither
+      // replaced nor corrected by the look-up.
+      EXPECT_EQ(GetAttr(path), before);
+
+      if (fmd) {
+        // The caller gets the stored record itself, with its faults and flags.
+        EXPECT_EQ(fmd->mProtoFmd.SerializePartialAsString(), *before);
+      }
+    }
 
     if (c.prio >= 0) {
       EXPECT_EQ(log.Count(c.prio, c.line), 1u) << log.Dump();
@@ -498,16 +562,15 @@
   }));
   EXPECT_TRUE(log.Has(LOG_ERR, "msg=\"Failed to retrieve filemd attr at\" path="
                       + path)) << log.Dump();
+  // The function must not be applied to a value that was never read: a stray "x" would be stored
+  // here.
+  EXPECT_FALSE(HasAttr(path));
   SetAttr(path, "ab");
   EXPECT_TRUE(kiv::fst::TransformAttr(path, "user.kiv.fmd",
   [](const std::string & v) {
     return v + "x";
   }));
-  char buf[16];
-  ssize_t n = getxattr(path.c_str(), "user.kiv.fmd", buf, sizeof(buf));
-  // A failed read returns -1, which as a string length would turn into a huge unsigned number and
-  // throw.
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "abx");
+  EXPECT_EQ(GetAttr(path), "abx");
 }
 
 TEST_F(FmdAttrHandlerTest, ResetsAndStatistics)
@@ -554,11 +617,18 @@
     EXPECT_EQ(r.mProtoFmd.mgmsize(), 10u);
   }
 
-  auto [hfound, hidden] = mHandler->LocalRetrieveFmd(mRoot +
-                          "/.kivorphans/00000020");
+  const std::string hidden_path = mRoot + "/.kivorphans/00000020";
+  auto [hfound, hidden] = mHandler->LocalRetrieveFmd(hidden_path);
   ASSERT_TRUE(hfound);
   EXPECT_EQ(hidden.mProtoFmd.disksize(), 10u);
+  // The whole value is compared, since a reset touches more fields than the size.
+  const std::string untouched = Rec(0x20).mProtoFmd.SerializePartialAsString();
+  EXPECT_EQ(GetAttr(hidden_path), untouched);
+  // The data file without a record does not get one from a reset.
+  EXPECT_FALSE(HasAttr(Path(0x13)));
   EXPECT_TRUE(mHandler->ResetMgmInformation(1));
+  EXPECT_EQ(GetAttr(hidden_path), untouched);
+  EXPECT_FALSE(HasAttr(Path(0x13)));
   auto [found, r] = mHandler->LocalRetrieveFmd(0x10, 1);
   ASSERT_TRUE(found);
   EXPECT_EQ(r.mProtoFmd.mgmsize(), kAttrTestUndef);
